The service command tests get each exchange back in two halves: an integer result, and a text written through a `std::string*` that the caller has to declare first. Both tests then spell out the same pair of checks, that the exchange succeeded and that its answer holds an expected text. An exchange should come back as one value, and that pair of checks should be stated in one place. When it fails, one message should show the result, the answer and the expected text together. What the tests require of the devices stays the same.

`Ask` runs one `DeviceCommand` exchange, returns its result code and copies the text into a `std::string*` parameter. `AccessLogin` passes that same pointer on. Every caller therefore needs a string declared beforehand, even when it never looks at the text. The login test declares `answer` at the top and hands it to all three of its exchanges, yet reads it only after the login with 7319. For the refused login with 1234 and for the logout, the parameter is only there to satisfy the signature.

The second awkwardness follows from the first. Because the result and the text travel separately, the question "did this succeed, and does the answer hold this text" takes two statements: an `EXPECT_GT` on the code and an `EXPECT_NE` on `find`. That pair appears in the loop over the cases and again after the successful login. The two checks also report separately. If the result is negative, the first failure gives the number without the text. The second compares a position with `npos` and streams the answer, but it names neither the code nor the text that was expected.

I want the result and the text in a small struct, `Reply`, returned by both `Ask` and `AccessLogin`. The code keeps the name `rc`, so the checks that need only the number read `reply.rc` or take `.rc` straight from the call. I considered keeping the out parameter and allowing a null pointer for callers that do not want the text. That would only add a branch to `Ask`, and the two halves would still be apart wherever both are needed.

For the repeated pair I prefer a predicate returning `testing::AssertionResult` to a void helper with `EXPECT_` macros inside. A void helper would report its own line as the place of the failure, whereas `EXPECT_TRUE(Holds(...))` reports the line in the test. GoogleTest is already in use here, so this needs nothing new. The failure text goes through `testing::PrintToString`, because device answers contain carriage returns. Streamed raw, as they are now, those can overwrite part of the line on a terminal; printed this way they appear as escapes.

Take a case whose `holds` is `"\r87\r>"`, and suppose the device refuses the command, so the result is -34 and the text is empty. At present `EXPECT_GT(rc, 0)` fails with -34, and then the `find` check fails as well, followed by an empty string. With `Holds` there is one failure, saying that the result is -34 and that the answer `""` should hold `"\r87\r>"`. If the exchange does return a positive count and the text contains `"\r87\r>"`, both forms pass.

The conditions must not become weaker. `Holds` requires `rc > 0` and a successful `find`, which is exactly the conjunction of the two present checks. A positive result with the wrong text still fails, and so does the right text with a result of 0 or below. Cases that expect a failure code keep their exact comparison with `c.result`, and the refused login still has to give a negative result. The `LoggedIn()` checks after each step of the login test are a separate matter and stay as they are.

`AccessLogin` needs some care over ordering. It lowers `protocol.retries` to 1 for the exchange that sends the line end, and puts the old value back before returning. I therefore keep the reply in a local variable, restore the retries, and only then return it. The text itself is safe to return, because `Ask` builds the `std::string` from its 32-byte buffer while that buffer is still alive, just as the assignment through the pointer does today.

No further test is needed, since these helpers serve only the tests here and the existing cases exercise them. The table covers both branches of the loop as long as it contains expected answers as well as expected refusals. The login test covers a result read alone and a result read together with its text. The fixture's own `ServePreset` and `Connect` calls are not affected.

@@ -14,18 +14,33 @@
 
 class ServiceCommandsOnSim : public ProtocolOnSim {
  protected:
+  // What one exchange gave: DeviceCommand's result and the answer it copied out.
+  struct Reply {
+    int rc;
+    std::string text;
+  };
+
   // One exchange with a 32-byte answer, as the procedures ask these commands.
-  int Ask(const char* command, uint32_t timeoutMs, std::string* answer) {
+  Reply Ask(const char* command, uint32_t timeoutMs) {
     char text[32] = {};
     size_t length = sizeof text;
     const int rc = protocol.DeviceCommand(command, '>', timeoutMs, text, &length, nullptr);
-    *answer = text;
-    return rc;
+    return {rc, text};
+  }
+
+  // Whether the exchange succeeded with an answer that holds `text`.
+  static testing::AssertionResult Holds(const Reply& reply, const std::string& text) {
+    if (reply.rc > 0 && reply.text.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << reply.rc << ", answer " << testing::PrintToString(reply.text)
+           << " should hold " << testing::PrintToString(text);
   }
 
   // The access-code login: the text goes out without a line end, one character at a time, and
   // the line ends with the exchange that collects the answer.
-  int AccessLogin(const char* code, std::string* answer) {
+  Reply AccessLogin(const char* code) {
     char login[16];
     std::snprintf(login, sizeof login, "login *%s", code);
     for (size_t i = 0; i < std::strlen(login); ++i) {
@@ -36,9 +51,9 @@
     // prompt that answers an empty line.
     const uint32_t retries = protocol.retries;
     protocol.retries = 1;
-    const int rc = Ask("\r\n\r", 6000, answer);
+    const Reply reply = Ask("\r\n\r", 6000);
     protocol.retries = retries;
-    return rc;
+    return reply;
   }
 
   bool LoggedIn() {
@@ -70,13 +85,11 @@
     SCOPED_TRACE(std::string(c.preset) + " " + c.command);
     ServePreset(c.preset, c.tweak);
     ASSERT_EQ(Connect(), proto::kOk);
-    std::string answer;
-    const int rc = Ask(c.command, 7000, &answer);
+    const Reply reply = Ask(c.command, 7000);
     if (c.result > 0) {
-      EXPECT_GT(rc, 0);
-      EXPECT_NE(answer.find(c.holds), std::string::npos) << answer;
+      EXPECT_TRUE(Holds(reply, c.holds));
     } else {
-      EXPECT_EQ(rc, c.result);
+      EXPECT_EQ(reply.rc, c.result);
     }
     protocol.DisconnectDevice(false);
   }
@@ -85,15 +98,13 @@
 TEST_F(ServiceCommandsOnSim, AccessCodeOpensTheServiceLevelAndLogoutClosesIt) {
   ServePreset("rvan");
   ASSERT_EQ(Connect(), proto::kOk);
-  std::string answer;
-  EXPECT_LT(AccessLogin("1234", &answer), 0);
+  EXPECT_LT(AccessLogin("1234").rc, 0);
   EXPECT_FALSE(LoggedIn());
 
-  EXPECT_GT(AccessLogin("7319", &answer), 0);
-  EXPECT_NE(answer.find("OK"), std::string::npos) << answer;
+  EXPECT_TRUE(Holds(AccessLogin("7319"), "OK"));
   EXPECT_TRUE(LoggedIn());
 
-  EXPECT_GT(Ask("logout\r", 2000, &answer), 0);
+  EXPECT_GT(Ask("logout\r", 2000).rc, 0);
   EXPECT_FALSE(LoggedIn());
 }
 
